The call command can only send its digits at once when the call is established and then hold it a single time. A menu that needs a pause before a key, digits after a resume, or a second hold cannot be exercised. Add `--course STEPS`: up to 32 comma-separated steps `dtmf=DIGITS`, `wait=SECONDS` and `hold=SECONDS`, carried out in the order given, before the `--seconds` wait. A wrong step, or a mix with `--dtmf` or `--hold`, is a usage error. If the call ends during a wait or hold of the course, the command must fail. `--dtmf` and `--hold` keep working as today.

FollowEstablished has a fixed shape today. It sends everything in `options.digits` in one loop, then holds and resumes once if `options.holdSeconds` is above 0, then follows the call for `options.seconds`. The order is written into the function, so the command line can fill in the values but cannot change the sequence.

That is too little for a tool whose job is to drive one call through the host API. A voice menu usually speaks before it accepts a key, and here the digits go out as soon as "established" is heard. Sending a key after a resume, to check that the call still works, is impossible, because the digit loop always comes before the hold. A second hold is impossible too, since `holdSeconds` is a single number.

One idea is to honour the order in which `--dtmf` and `--hold` appear on the command line and let them repeat. I reject it because it changes what valid command lines do now. `--hold 5 --dtmf 1` sends the digit first and holds afterwards today, and a script may rely on that. A separate option with its own ordered list leaves the old options alone and makes the order explicit.

So `--course` takes words such as `dtmf=12#`, `wait=3` and `hold=5`, separated by commas. Each word becomes a `Step` with a kind and either digits or seconds. The digits go through the existing ParseDigits, so the key set and the limit of 64 per text match `--dtmf`. The seconds go through `kit_cli::ParseWhole` with the range 1 to `kMaxSeconds`, the same bounds that `--hold` passes to `arguments.Whole`.

The old options should not keep a code path of their own. When no course is given, ParseOptions builds one from them: a digits step if there are digits, then a hold step if `holdSeconds` is above 0. FollowEstablished then has one loop over steps, and the order that used to be written into the function becomes two `push_back` calls. Giving `--course` together with either old option is refused, because there is no obvious place in the list for the extra digits or the extra hold.

Take `--dtmf 12 --hold 5`. Under the present lines the call sends keys 1 and 2, asks for the hold, waits for "held", stays held for 5 seconds, asks for the resume and waits for "resumed", then runs for `options.seconds`. Under the new lines the course is a digits step with 1 and 2 and a hold step of 5, and the same calls follow in the same order with the same limits and messages.

Now take `--course wait=3,dtmf=1,hold=5,dtmf=2,hold=4`. Today the argument falls through to the final branch of the option chain and is refused as unexpected. With the change, the call runs for 3 seconds, sends key 1, is held for 5 seconds and resumed, sends key 2, is held again for 4 seconds and resumed, and then runs for the `--seconds` value before it is ended.

The second hold needs care. FollowEstablished goes on from a resume as soon as the "resumed" line is heard, while the completion handler passed to `unholdWithCompletionHandler` is a separate answer that probably can arrive a little later. The library's error code 3 stands for a request of the same kind that is still pending. Before any hold after the first, I therefore run the main queue until `watch.Pending()` is 0, for at most `kStepLimit`. If the limit passes, the hold is requested anyway and the library's own answer decides.

I do not apply that wait before the first hold. The count also includes the video mode request when `--video` is given, so waiting there could delay a plain `--video --hold 5`, which asks for its hold immediately today. The wait also ends early when the call is over or a signal has been caught. In that case no new hold is requested on a call that is finished or about to be ended.

After each wait or hold step the loop checks whether the call is over or a signal has arrived, and stops if so. I leave that check out after a digits step on purpose. Sending digits does not run the main queue, so no new event has been processed since the step began, and leaving it out keeps the path from `--dtmf` to `--hold` exactly as it is.

The exit status needs a decision. Today a call that ends remotely during the hold makes FollowEstablished return 0, and I keep that for the old options. For `--course` it would be misleading, because a script would read success although later steps were never carried out. The loop therefore reports a failure such as "the call ended during step 2 of 5 of its course". It does so only when the call has not failed and no signal is pending, since both of those already have their own message and status.

Parsing has a few edge cases. An empty text, a trailing comma and two commas in a row all produce an empty word, which has no `=` and is refused with the word quoted. `wait=0` is refused because the range starts at 1, and `hold` without a value is refused for lack of `=`. A repeated `--course` appends its steps to those already read, and the limit of 32 steps applies to the total, so a mistyped generated command line cannot grow without bound.

The hold and resume sequence moves into a function of its own, since the loop may now need it several times. It keeps passing `line` by reference, which matters more than before: the second hold must look for "held" after the previous "resumed" line, or it would match the first hold's line at once. The usage line, the help text and the comment at the top of the file also have to describe the course, including its effect on the exit status.

Tests should pin down the order of output lines for a course with two holds: "held", "resumed", "held", "resumed", then the end. They should check that digits placed after a hold reach the service only after the resume. They should also cover the usage errors for an empty step, an unknown step name, 33 steps, and `--course` combined with `--dtmf` or `--hold`. A remote end during a `wait` should give exit status 1, while a remote end during a plain `--hold` should still give 0.

@@ -1,10 +1,12 @@
 // kalvorn-cli call: one outgoing call through the host API alone: a VTClient and an HTTP
 // VTUser, whose VTCallService makes the call to the address over the given call service;
-// the VTCall is started, sends the digits once it is established, is held and resumed, and
-// ended after the seconds asked. Each change of the call's state is a line on standard
+// the VTCall is started, sends the digits once it is established, is held and resumed, or
+// goes through the steps of --course in their order, and is ended after the seconds asked.
+// Each change of the call's state is a line on standard
 // output; the library's log lines go to standard error as --log-level asks. SIGINT or
 // SIGTERM ends the call, the user and the client as at the call's planned end, and the
 // command exits with 128 + the signal.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -32,11 +34,22 @@
 constexpr long kMaxSeconds = 3600;
 constexpr long kMaxResponseTimeout = 600;
 constexpr long kMaxDigits = 64;
+constexpr std::size_t kMaxSteps = 32;
 // How long the call may take beyond the call response time-out to be established, and how
 // long a hold, a resume or the end may take.
 constexpr auto kSetUpMargin = 60s;
 constexpr auto kStepLimit = 15s;
 constexpr long kDefaultResponseTimeout = 33;
+
+enum class StepKind { Digits, Wait, Hold };
+
+// One step of the established call: digits to send, seconds to let the call go on, or
+// seconds to hold it before it is resumed.
+struct Step {
+    StepKind kind = StepKind::Wait;
+    std::vector<std::int64_t> digits;
+    long seconds = 0;
+};
 
 struct Options {
     CServiceOptions service;
@@ -46,6 +59,10 @@
     std::vector<std::int64_t> digits;
     std::string digitText;
     long holdSeconds = 0;
+    // The text of --course, empty without one.
+    std::string courseText;
+    // The steps of --course, else those --dtmf and --hold ask for.
+    std::vector<Step> course;
     long seconds = 2;
     long responseTimeout = 0;
 };
@@ -62,6 +79,50 @@
         digits.push_back(static_cast<std::int64_t>(key));
     }
     return !text.empty() && text.size() <= static_cast<std::size_t>(kMaxDigits);
+}
+
+// The step a word of a course names, "dtmf=DIGITS", "wait=SECONDS" or "hold=SECONDS", or false.
+bool ParseStep(const std::string& word, Step& step)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "dtmf") {
+        step.kind = StepKind::Digits;
+        return ParseDigits(value, step.digits);
+    }
+    if (name != "wait" && name != "hold") {
+        return false;
+    }
+    step.kind = name == "hold" ? StepKind::Hold : StepKind::Wait;
+    return kit_cli::ParseWhole(value, 1, kMaxSeconds, step.seconds);
+}
+
+// Adds the steps of a course text to the course; false (with the reason) when one is wrong or
+// there are too many.
+bool ReadCourse(Arguments& arguments, const std::string& text, std::vector<Step>& course)
+{
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string word = text.substr(from, comma - from);
+        Step step;
+        if (!ParseStep(word, step)) {
+            return arguments.Refuse("--course takes steps separated by commas, each dtmf=DIGITS (1 to " +
+                                    std::to_string(kMaxDigits) +
+                                    " of the keys 0-9 * # A-D), wait=SECONDS or hold=SECONDS (1 to " +
+                                    std::to_string(kMaxSeconds) + "), not \"" + word + "\"");
+        }
+        if (course.size() == kMaxSteps) {
+            return arguments.Refuse("--course takes at most " + std::to_string(kMaxSteps) + " steps");
+        }
+        course.push_back(std::move(step));
+        from = comma + 1;
+    }
+    return true;
 }
 
 // Reads the arguments; a reason when they are wrong.
@@ -85,6 +146,9 @@
                     arguments.Refuse("--dtmf takes 1 to " + std::to_string(kMaxDigits) + " of the keys 0-9 * # A-D"));
         } else if (argument == "--hold") {
             read = arguments.Whole(argument, 1, kMaxSeconds, options.holdSeconds);
+        } else if (argument == "--course") {
+            read = arguments.Value(argument, options.courseText) &&
+                   ReadCourse(arguments, options.courseText, options.course);
         } else if (argument == "--seconds") {
             read = arguments.Whole(argument, 0, kMaxSeconds, options.seconds);
         } else if (argument == "--response-timeout") {
@@ -101,6 +165,19 @@
     }
     if (options.to.empty()) {
         return "--to takes the address to call";
+    }
+    if (!options.course.empty()) {
+        if (!options.digits.empty() || options.holdSeconds > 0) {
+            return "--course cannot be combined with --dtmf or --hold";
+        }
+        return {};
+    }
+    // Without a course the digits come first, then the hold.
+    if (!options.digits.empty()) {
+        options.course.push_back({StepKind::Digits, options.digits, 0});
+    }
+    if (options.holdSeconds > 0) {
+        options.course.push_back({StepKind::Hold, {}, options.holdSeconds});
     }
     return {};
 }
@@ -273,14 +350,24 @@
     int m_iPending = 0;
 };
 
-// The call's course once established: the digits, the hold and the resume, then the seconds
-// asked; it stops where the call ends or fails, or at a signal. A failure of the command's own
-// (the exit status), or 0.
-int FollowEstablished(CHostProgram& host, VTCall& call, CCallWatch& watch, const Options& options, std::size_t& line)
-{
-    for (const std::int64_t digit : options.digits) {
-        call.sendDigit(digit);
-    }
+// Whether the call takes no further step: it is over, or a signal asks for its end.
+bool Stopped(const CCallWatch& watch)
+{
+    return watch.Over() || CHostProgram::Signal() != 0;
+}
+
+// Gives the requests made so far the time to be answered; false when the call takes no
+// further step.
+bool Settled(const CCallWatch& watch)
+{
+    CHostProgram::RunUntil([&watch] { return watch.Pending() == 0 || Stopped(watch); }, kStepLimit);
+    return !Stopped(watch);
+}
+
+// Holds the call for the seconds and resumes it, unless it is over or a signal came by then. A
+// failure of the command's own (the exit status), or 0.
+int HoldAndResume(CHostProgram& host, VTCall& call, CCallWatch& watch, long seconds, std::size_t& line)
+{
     // Outcomes of a hold or a resume: 0 done, 1 refused, 2 and 3 the call is over, -1 no answer or a signal.
     const auto refusedOrLost = [&host](int outcome, const char* refused, const char* lost) {
         if (outcome == 1) {
@@ -288,21 +375,55 @@
         }
         return outcome < 0 && host.Signal() == 0 ? Failure(kName, lost) : 0;
     };
-    if (options.holdSeconds > 0) {
-        call.holdWithCompletionHandler(watch.Outcome("hold"));
-        const int held = host.Follow({"held", "hold failed", "failed", "ended"}, kStepLimit, line + 1, &line);
-        if (held != 0) {
-            return refusedOrLost(held, "the call could not be held", "the call was not held");
-        }
-        host.Follow({"failed", "ended"}, std::chrono::seconds(options.holdSeconds), line + 1);
-        // A call over during the hold, or one being stopped, is not resumed.
-        if (watch.Over() || host.Signal() != 0) {
-            return 0;
-        }
-        call.unholdWithCompletionHandler(watch.Outcome("resume"));
-        const int resumed = host.Follow({"resumed", "resume failed", "failed", "ended"}, kStepLimit, line + 1, &line);
-        if (resumed != 0) {
-            return refusedOrLost(resumed, "the call could not be resumed", "the call was not resumed");
+    call.holdWithCompletionHandler(watch.Outcome("hold"));
+    const int held = host.Follow({"held", "hold failed", "failed", "ended"}, kStepLimit, line + 1, &line);
+    if (held != 0) {
+        return refusedOrLost(held, "the call could not be held", "the call was not held");
+    }
+    host.Follow({"failed", "ended"}, std::chrono::seconds(seconds), line + 1);
+    // A call over during the hold, or one being stopped, is not resumed.
+    if (Stopped(watch)) {
+        return 0;
+    }
+    call.unholdWithCompletionHandler(watch.Outcome("resume"));
+    const int resumed = host.Follow({"resumed", "resume failed", "failed", "ended"}, kStepLimit, line + 1, &line);
+    if (resumed != 0) {
+        return refusedOrLost(resumed, "the call could not be resumed", "the call was not resumed");
+    }
+    return 0;
+}
+
+// The call once established: the steps of its course in their order, then the seconds asked; it
+// stops where the call ends or fails, or at a signal. A failure of the command's own (the exit
+// status), or 0.
+int FollowEstablished(CHostProgram& host, VTCall& call, CCallWatch& watch, const Options& options, std::size_t& line)
+{
+    bool heldBefore = false;
+    for (std::size_t i = 0; i < options.course.size(); ++i) {
+        const Step& step = options.course[i];
+        if (step.kind == StepKind::Digits) {
+            for (const std::int64_t digit : step.digits) {
+                call.sendDigit(digit);
+            }
+            continue;
+        }
+        if (step.kind == StepKind::Wait) {
+            host.Follow({"failed", "ended"}, std::chrono::seconds(step.seconds), line + 1);
+        } else if (!heldBefore || Settled(watch)) {
+            // A further hold waits for the answers to the last one's requests: the library refuses
+            // a request while one of its kind is pending.
+            heldBefore = true;
+            if (const int status = HoldAndResume(host, call, watch, step.seconds, line); status != 0) {
+                return status;
+            }
+        }
+        if (Stopped(watch)) {
+            // A failed call and a signal are reported on their own; an end that cuts --course
+            // short is reported here.
+            const bool cutShort = !options.courseText.empty() && !watch.Failed() && host.Signal() == 0;
+            return cutShort ? Failure(kName, "the call ended during step " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(options.course.size()) + " of its course")
+                            : 0;
         }
     }
     if (!watch.Over()) {
@@ -396,7 +517,7 @@
 }
 
 const std::string kUsage = std::string("--service URL --token TOKEN [--ca FILE] --to ADDRESS [--video] [--dtmf DIGITS] "
-                                        "[--hold SECONDS] [--seconds N] [--response-timeout S] ") +
+                                        "[--hold SECONDS] [--course STEPS] [--seconds N] [--response-timeout S] ") +
                             CLogOption::kUsage;
 const std::string kHelp =
     std::string("places one call to ADDRESS through the call service and prints each change of its state (initiating, "
@@ -404,7 +525,11 @@
                 "established it sends DIGITS (0-9 * # A-D), holds the call for SECONDS and resumes it, then ends it "
                 "after N seconds (default 2), once the service is back when it was lost (\"service unavailable\", "
                 "\"service available\"); with --video also the video mode's outcome and each report of its video "
-                "channels; S: the call response time-out (default 33); exit 0 only when the call was established and "
+                "channels; --course takes the place of --dtmf and --hold: once the call is established it goes through "
+                "STEPS, separated by commas, in their order, before the N seconds: dtmf=DIGITS sends digits, "
+                "wait=SECONDS lets the call go on, hold=SECONDS holds and resumes it; S: the call response time-out "
+                "(default 33); exit 0 only when the call was established, did not end during a wait or a hold of "
+                "--course and "
                 "ended without failure; SIGINT or SIGTERM ends the call and the session at the service first, exit 130 "
                 "or 143; ") +
     CLogOption::kHelp;
